Several positions in addHudControls depend on a neighbouring element, but only comments record this. If someone widens the action button or the reward text, the tank shoot button or the objective text stays where it was and can end up against it or under it. The objective table has a similar trap: raising kMissionCount without adding a line compiles and passes a null pointer on. Positions among the controls placed here should follow the sizes they depend on. A missing objective line, or a tank control reaching the objective bar on the reference screen, should stop the build. The HUD must look exactly as it does now.

The layout numbers in addHudControls are literals, and the comments beside them carry the arithmetic that justifies them. The tank shoot button is anchored at -200 because the action button takes up 40 to 180 units from the right edge. The objective text sits at -50 with a width of 520 because the reward text takes the last 100 units of the bar before a 10-unit margin. The numbers are correct today, but nothing connects them, so changing one silently invalidates the comment and the neighbour's position.

A concrete case is the action button growing from 140 to 160. Under the present lines it then covers 40 to 200 units from the right edge, while the shoot button's right edge stays at 200, so the 20-unit gap disappears and the two buttons touch. With a derived position, the shoot button's offset becomes 40 + 160 + 20 = 220 and the gap survives. However, its left edge then lies 340 units from the right edge, and that leads to a second relation that no comment mentions.

That second relation is with the objective bar. It is 640 units wide and centred, so on the 1280-unit reference screen it leaves 320 units on either side. The shoot button currently ends at 200 + 120 = 320, which means it meets the bar exactly with nothing to spare. The two also share some height, since the bar covers 24 to 72 above the bottom edge and the button starts at 40. Any growth to the left would therefore put the button over the bar. The pad on the other side ends at 40 + 220 = 260, so it still has 60 units free.

I want the compiler to hold these relations. Sizes and margins become constexpr values in the anonymous namespace, dependent positions are computed from them, and two static_assert checks compare the tank controls with kBarSide, the space beside the bar. In the 160-unit example the build stops with a message naming the shoot button. That is the right outcome, because whether to shrink the button or the bar is a design decision that I should not hide behind an automatic adjustment.

The objective bar is the other place where derivation pays off. Suppose the reward text becomes 140 wide. Today it would cover 490 to 630, while the objective text still covers 10 to 530, so they overlap by 40 units. With the width taken as the bar minus two paddings minus the reward, the objective text becomes 480 wide and covers 10 to 490. Its shift from the centre is always half the reward width to the left, because the two paddings cancel out. That gives -70 in this example and -50 with the current 100.

The mission table has the same kind of weakness. kObjectives is a std::array sized by CustomGameManager::kMissionCount, so with too few initialisers the remaining entries are null pointers. The loop would then construct a std::string from a null const char*, which is undefined behaviour at scene build time. The existing comment warns about exactly this, yet a warning in a comment does not help the person who raises the count in another header. The manager's count is 9 and the table is complete, so this is a trap for later and not a present fault.

Since missing initialisers always leave nulls at the tail, checking kObjectives.back() at compile time is enough to catch any number of missing lines. I considered letting the array deduce its size and comparing that size with kMissionCount. That works too, but it would change the declaration for no additional protection, because too many lines are already rejected by the fixed size. Skipping nulls inside the loop would be worse: it would leave message shorter than the mission count and move the failure to whatever indexes it.

For the layout, I also considered computing positions at run time from the elements already placed, for example by reading the action button's rectangle back. That would make the order of the calls significant and add work for values that are fixed when the program is built. Constants keep the function as straightforward as it is and let the checks run before the game does. I prefer to keep them in this file, because the shared hud helpers know about anchors and offsets and have no reason to know about particular controls.

The checkpoint counter is a partial case. Its offset of -68 comes from a clock that ends 60 units below the top edge, and the clock is not laid out by this function. I can give that distance a name and derive the counter from it with the 8-unit gap, which makes the dependency easy to find. The clock's 16 and 44 still have to be kept in step by hand, so the comment on the constant should say so plainly.

The checks have a limit that I should state. They use the reference width of 1280, which is the screen that the HUD units are defined against. A canvas that is narrower in those units would bring the corner controls closer to the centred bar, and no compile-time comparison can cover that. I use less-than-or-equal because the present layout meets the limit of 320 exactly and must keep compiling.

Nothing visible should change. Every derived value comes out at the present number: -68 for the counter, -200 for the shoot button, 520 and -50 for the objective text. These are small whole numbers that float represents exactly, so no rounding creeps in. A scene test, if one is added, should pin those offsets and sizes, and should check that message holds nine lines in mission order. The static assertions can be tried by hand by removing a table line or setting the shoot button to 121, either of which must fail to compile.

@@ -3,7 +3,8 @@
  * stored in game.canvas. Both game.manager and game.canvas are dereferenced unchecked, so they
  * must be set first. Each element is laid out with the hud helpers and then handed to
  * CustomGameManager, by field or by setter. The objective bar also gets a ShowObjective component
- * that holds the mission lines.
+ * that holds the mission lines. Sizes that another element's position depends on are constants, and
+ * the positions are derived from them; what must not overlap or be missing is checked at compile time.
  */
 #include "game/custom_game_manager.hpp"
 #include "game/scenes/gameplay/hud_layout.hpp"
@@ -33,6 +34,39 @@
     "Destroy the enemy bases.",
     "Kill them all.",
 }};
+// Missing lines leave null pointers at the end of the table, so its last entry tells.
+static_assert(kObjectives.back() != nullptr, "every mission needs a line in kObjectives");
+
+// The layout, in canvas units.
+
+/// Width of the reference screen.
+constexpr float kScreenWidth = 1280.0f;
+
+/// Where the clock ends below the top edge: its offset and its height, to be kept in step by hand.
+constexpr float kClockBottom = 16.0f + 44.0f;
+/// The checkpoint counter's distance from the top edge, a gap under the clock.
+constexpr float kCounterTop = kClockBottom + 8.0f;
+
+/// Distance of the corner controls from the screen's edges.
+constexpr float kCornerMargin = 40.0f;
+constexpr float kActionSize = 140.0f;
+constexpr float kPadSize = 220.0f;
+constexpr float kShootSize = 120.0f;
+/// The shoot button's distance from the right edge: past the action button and a gap.
+constexpr float kShootRight = kCornerMargin + kActionSize + 20.0f;
+
+constexpr engine::Vector2 kBarSize{640.0f, 48.0f};
+constexpr float kBarPadding = 10.0f;
+constexpr float kRewardWidth = 100.0f;
+/// The objective text takes what the reward and the padding at both ends leave of the bar.
+constexpr float kObjectiveWidth = kBarSize.x - 2.0f * kBarPadding - kRewardWidth;
+/// It hangs from the bar's centre, so making room for the reward moves it left by half of that.
+constexpr float kObjectiveShift = -kRewardWidth / 2.0f;
+
+/// What the centred objective bar leaves free on either side of the reference screen.
+constexpr float kBarSide = (kScreenWidth - kBarSize.x) / 2.0f;
+static_assert(kCornerMargin + kPadSize <= kBarSide, "the tank touch pad runs into the objective bar");
+static_assert(kShootRight + kShootSize <= kBarSide, "the tank shoot button runs into the objective bar");
 
 } // namespace
 
@@ -43,15 +77,15 @@
     engine::GameObject& canvas = *game.canvas;
 
     engine::GameObject& counter = child(canvas, "CheckPointCounter", false);
-    // Sits 8 units under the clock, which ends 16 + 44 = 60 below the top edge.
-    hud::anchor(counter, hud::kTop, {0.0f, -68.0f}, {220.0f, 40.0f});
+    hud::anchor(counter, hud::kTop, {0.0f, -kCounterTop}, {220.0f, 40.0f});
     hud::tint(counter, hud::kChipColour);
     manager.checkPointText = &hud::text(counter, "CheckPointText", "", hud::kCentre, {0.0f, 0.0f},
                                         {210.0f, 36.0f}, 22, hud::kGold);
     manager.checkCountershow = &counter;
 
     engine::Button& action = button(canvas, "ActionButton");
-    hud::caption(action, hud::kBottomRight, {-40.0f, 40.0f}, {140.0f, 140.0f}, "Action");
+    hud::caption(action, hud::kBottomRight, {-kCornerMargin, kCornerMargin}, {kActionSize, kActionSize},
+                 "Action");
     manager.actionBtn = &action.gameObject();
     manager.actionBtn->setActive(false);
 
@@ -68,28 +102,23 @@
     manager.setLoading(&loading);
 
     engine::GameObject& pad = child(canvas, "TankTouchPad", false);
-    hud::anchor(pad, hud::kBottomLeft, {40.0f, 40.0f}, {220.0f, 220.0f});
+    hud::anchor(pad, hud::kBottomLeft, {kCornerMargin, kCornerMargin}, {kPadSize, kPadSize});
     hud::tint(pad, hud::kChipColour);
     engine::GameObject& tankShoot = child(canvas, "TankShootButton", false);
-    // Its right edge is 200 units from the screen's, clear of the action button, which takes up 40
-    // to 180.
-    hud::anchor(tankShoot, hud::kBottomRight, {-200.0f, 40.0f}, {120.0f, 120.0f});
+    hud::anchor(tankShoot, hud::kBottomRight, {-kShootRight, kCornerMargin}, {kShootSize, kShootSize});
     hud::tint(tankShoot, hud::kAlertColour);
     manager.setTankControls(&pad, &tankShoot);
 
     engine::GameObject& objective = child(canvas, "MissionObjective", false);
-    hud::anchor(objective, hud::kBottom, {0.0f, 24.0f}, {640.0f, 48.0f});
+    hud::anchor(objective, hud::kBottom, {0.0f, 24.0f}, kBarSize);
     hud::tint(objective, hud::kChipColour);
     auto& show = objective.addComponent<ShowObjective>();
-    // The two texts split the 640-unit bar: this one covers 640 / 2 - 50 - 260 = 10 to 530, and
-    // the reward covers 530 to 630.
-    show.myText =
-        &hud::text(objective, "ObjectiveText", "", hud::kCentre, {-50.0f, 0.0f}, {520.0f, 44.0f}, 20);
-    show.rewardText = &hud::text(objective, "RewardText", "", hud::kBottomRight, {-10.0f, 4.0f},
-                                 {100.0f, 40.0f}, 22, hud::kGold);
+    // The two texts split the bar between its paddings, the objective left and the reward right.
+    show.myText = &hud::text(objective, "ObjectiveText", "", hud::kCentre, {kObjectiveShift, 0.0f},
+                             {kObjectiveWidth, 44.0f}, 20);
+    show.rewardText = &hud::text(objective, "RewardText", "", hud::kBottomRight, {-kBarPadding, 4.0f},
+                                 {kRewardWidth, 40.0f}, 22, hud::kGold);
     // Lines are appended in table order, so their position in message follows the mission order.
-    // The table is sized by kMissionCount: raising that count without adding a line leaves a null
-    // pointer at the end, which would be passed on here.
     for (const char* line : kObjectives) {
         show.message.emplace_back(line);
     }
